The scan for series without a formula, `FindNoHitSeries`, overlooks any run that consists of a single row, even when `minMembers` is 1. It never looks at the first row of a run, so a lone entry with a NaN DBE is passed over and cannot be offered for repair.

With `minMembers` of 1 or less, the scan should judge each run by its first row and report that row, with `runEnd` still the run's last row. Longer runs are then also judged by their first row instead of their second. Results for `minMembers` of 2 or more must stay as they are.

`FindNoHitSeries` walks the table row by row and keeps its state in `previous`, `length`, `examined` and `fresh`. When a row opens a new run, the branch that handles it sets `length` to 1 and then continues with the next row. The comparison with `minMembers` comes after that branch, so the first row of a run never gets there. The earliest row that can be tested for a NaN DBE is therefore the second one.

For `minMembers` of 2 or more this does no harm, because the first row cannot satisfy the minimum anyway. For `minMembers` of 1 it is wrong: a run of one row already has the requested number of members, yet it is skipped. The header promises a run whose DBE is NaN "once the run has reached `minMembers` rows", and a single row reaches 1 straight away. The present comment describes the second-row behaviour openly, but it contradicts that promise.

A small table shows the fault. Row 1 has series 7 and a NaN DBE, and rows 2 and 3 have series 8 and DBE 4. With `row` 1 and `minMembers` 1, the present code opens a run at row 1, opens another at row 2, and tests only row 3, where it finds 4. It leaves the loop, sets `row` to 0 and returns 1. The one entry without a formula is never looked at.

The smallest repair would set `length` to 0 when a run opens and let that first row fall through to the count and the test. That works, but it keeps four state variables whose interplay hid the fault, and it keeps a second walk over the same run just to fill `runEnd`. The question the function asks is really about whole runs: where a run starts, where it ends, and whether the row at the required position has a DBE. I prefer to write it that way, because then the first row needs no special treatment.

So I move the forward walk that now computes `end` into a small file-local helper, `LastRowOfRun`, which returns the last row of the run starting at a given row. It stops under the same conditions as the present walk: the end of the table, a divider row, or a different series. The main loop then goes from run to run, with `first` as the start of the current run and `last` as its end, and the next run starts at `last + 1`. A divider counts as a step of one row, so a run still cannot continue across it.

The minimum becomes `needed`, which is `minMembers` raised to at least 1. A run has at least one row, so 0 or a negative value can sensibly mean only the same as 1, and without that floor the computed position would lie before the run. The length check compares `last - first + 1` with `needed` before `first + needed - 1` is computed. In that order the position is always inside the run, and a very large `minMembers` cannot overflow the addition.

With the new lines, the small table gives `first` 1 and `last` 1. The run length of 1 meets `needed`, row 1 is NaN, and the function returns 0 with `row` 1 and `runEnd` 1. For the case in the existing comment, a run on rows 4 to 8 with `minMembers` 3, `last` is 8, the length is 5 and the checked row is 6. A NaN there gives `row` 6 and `runEnd` 8, exactly as the present code does.

One consequence for longer runs has to be stated, because a caller can notice it. With `minMembers` 1, the run on rows 4 to 8 is now judged by row 4 instead of row 5. If both are NaN, the reported `row` is 4 where it was 5, while `runEnd` remains 8. If only row 5 is NaN, the run is no longer reported. This follows from keeping one checked row per run, namely the row where the count reaches the minimum, and I do not want to turn the scan into a search for any NaN member.

A scan that starts in the middle of a run keeps its present meaning: members are counted from the starting row, not from the run's real beginning. Starting at row 7 of that run with `minMembers` 3 still sees only two rows and passes over them. The no-hit repair calls this function with its own `row` and `minMembers` and takes `runEnd` back. It probably continues after `runEnd`, which suits single-row runs too, but where it resumes still has to be checked.

Tests should pin down a single NaN row found with `minMembers` 1, including one as the last row of the table and one directly before a divider. A further case should show that 0 gives the same result as 1, and another that a single-row run is still ignored with `minMembers` 2. The example on rows 4 to 8 is worth asserting with both 3 and 1, expecting rows 6 and 4 and the same `runEnd` of 8, so that the old results and the corrected ones are fixed side by side.

@@ -31,42 +31,47 @@
     }
 }
 
+namespace {
+
+// The last row of the run that starts at row `first`. Rows count from 1, as in FindNoHitSeries;
+// the run ends before a divider row, before another series, or with the table.
+int LastRowOfRun(const std::vector<NoHitScanRow>& rows, int first) {
+    const int n = static_cast<int>(rows.size());
+    const int series = rows[static_cast<std::size_t>(first - 1)].series;
+    int last = first;
+    while (last < n && !rows[static_cast<std::size_t>(last)].divider &&
+           rows[static_cast<std::size_t>(last)].series == series)
+        ++last;
+    return last;
+}
+
+} // namespace
+
 int FindNoHitSeries(const std::vector<NoHitScanRow>& rows, int& row, int minMembers, int* runEnd) {
     const int n = static_cast<int>(rows.size());
-    int previous = -1, length = 0;
-    bool examined = false, fresh = true;
-    for (int r = std::max(row, 1); r <= n; ++r) {
-        const NoHitScanRow& cell = rows[static_cast<std::size_t>(r - 1)];
-        if (cell.divider) {
-            fresh = true;
+    // Every run has at least one row, so a minMembers below 1 means the same as 1.
+    const int needed = std::max(minMembers, 1);
+    int last = 0;
+    // Each step handles one whole run, or one divider row.
+    for (int first = std::max(row, 1); first <= n; first = last + 1) {
+        if (rows[static_cast<std::size_t>(first - 1)].divider) {
+            last = first;
             continue;
         }
-        // The first row of a run is never checked; it only starts the count.
-        if (fresh || cell.series != previous) {
-            previous = cell.series;
-            length = 1;
-            examined = false;
-            fresh = false;
+        last = LastRowOfRun(rows, first);
+        // Only one row per run is checked: the row where the count first reaches minMembers, or
+        // the first row when minMembers is 1 or less. For example, a run on rows 4-8 with
+        // minMembers 3 checks row 6, and NaN there gives row 6 and runEnd 8; with minMembers 1
+        // it checks row 4.
+        if (last - first + 1 < needed)
             continue;
-        }
-        ++length;
-        // Only one row per run is checked: the row where the count first reaches minMembers, or
-        // the second row when minMembers is 2 or less. For example, a run on rows 4-8 with
-        // minMembers 3 checks row 6, and NaN there gives row 6 and runEnd 8.
-        if (length < minMembers || examined)
-            continue;
-        if (std::isnan(cell.dbe)) {
-            row = r;
-            if (runEnd) {
-                int end = r;
-                while (end < n && !rows[static_cast<std::size_t>(end)].divider &&
-                       rows[static_cast<std::size_t>(end)].series == cell.series)
-                    ++end;
-                *runEnd = end;
-            }
+        const int checked = first + needed - 1;
+        if (std::isnan(rows[static_cast<std::size_t>(checked - 1)].dbe)) {
+            row = checked;
+            if (runEnd)
+                *runEnd = last;
             return 0;
         }
-        examined = true;
     }
     row = 0;
     return 1;
